When a login on a PostgreSQL account cannot take the lock of its session, the error only says that the session is held by another connection of the server. Whoever reads it cannot tell which connection that is, and has to search the server's own views by hand. The refusal should also identify the holding connection: its server process, user, client address and connection time, as far as the server reveals them. The present sentence must stay as it is, and a failure to find these details must never replace the refusal itself.

ServerSessions::hold asks for the session's lock with pg_try_advisory_lock, and PostgreSQL answers false when another connection has it. The function then throws a db::Error whose text contains the session id and nothing else about the conflict. That is correct, but it leaves the reader with a question that only the server can answer: which connection is in the way. The server knows this at that very moment, and the object already has an open connection on which to ask.

The information is in two system views. pg_locks has the row of the granted lock with the pid of the server process that owns it, and pg_stat_activity has the user, client address and start time of that process. A join on pid gives what an administrator needs to find the client, or to end the connection on the server if the client is stuck. I include the server process id because PostgreSQL's administrative functions take it, and because it is present even when the other fields are not.

isHeld already contains the condition that finds the right row in pg_locks: an advisory lock, granted, in the current database, with kSessionLockClass in classid, the session id in objid, and an objsubid of 2. The new lookup must match exactly the same lock, so I want one copy of that condition. It moves to a small function, lockCondition, which both queries append to their own SELECT. The text isHeld sends stays the same, and so does its count comparison. The column names in the condition can stay unqualified in the join, because pg_stat_activity has none of them, and datname inside the subquery resolves to pg_database.

I build the description on the server with concat_ws, because it skips null arguments. This matters in two ordinary cases. A client on a Unix socket has no client_addr, and a role without the right to read other roles' statistics gets null for client_addr and backend_start. In both cases the affected parts simply drop out, and the text has no empty labels. The time is cut to whole seconds and, with PostgreSQL's usual date style, is written with its offset, so a reader in another time zone can still interpret it.

There is a race to consider. The holder may disconnect between the failed attempt and the lookup, and then no row matches. string_agg over no rows still yields one row with a null value, which becomes an empty QString, so I do not depend on how sql::scalar treats an empty result. In that case hold throws the present sentence alone. I do not retry the lock, because that would change when hold succeeds, and nothing here asks for that.

The lookup can also fail, for instance because the connection breaks just after the first query. A db::Error from it would then hide the fact that the session is held, which is the more important message. describeHolder therefore catches db::Error and returns an empty string. Other exception types still pass through, since they would not be answers from the database.

An alternative is for each connection to set an application_name with its computer and process, and for the refusal to show that. It would describe the client in friendlier terms, but it would put a host name into SQL text and override a name that the connection string may set. Reading what the server already records changes nothing for connections that succeed, so I prefer that.

Take session 12, held by a client of user clerk at 10.0.0.5. Today a second connection that calls hold(12) gets "The login session 12 is held by another connection of the server." With the lookup, the same sentence is followed by something like " That connection: server process 4711, user clerk, address 10.0.0.5, since 2024-05-01 09:12:44+02." If the role may not see the address and time, the addition ends after the user.

The login code calls hold with the new session id on a PostgreSQL account, and it needs no change, since the error type is the same and the original sentence still comes first. Code that compares the whole message for equality would notice the addition, so it still has to be checked whether anything does that. The successful path sends no additional query, because describeHolder runs only after a refusal.

A test against a real server should open two ServerSessions on the same database and let both hold the same id. It should check that the second call throws db::Error, that the message begins with the old sentence, and that it contains "server process". It should also check that isHeld on the second object is true while the first one lives, because its query now uses the shared condition. The address and time should not be pinned, as they depend on the role and on how the client connects.

@@ -2,8 +2,9 @@
  * Answers in two ways whether a login session's client is still there. processIsRunning asks the
  * operating system about a process id; ServerSessions asks a PostgreSQL server about advisory
  * locks. For the latter, connect opens a separate connection, hold takes a session's lock on it,
- * and isHeld looks a lock up. The lock belongs to that connection, so the object must live as long
- * as the session.
+ * and isHeld looks a lock up. When another connection has the lock already, the error that hold
+ * throws says which one, as far as the server tells. The lock belongs to that connection of the
+ * session, so the object must live as long as the session.
  */
 #include "host/account/session_liveness.h"
 
@@ -50,9 +51,28 @@
 
 namespace host::liveness {
 
+namespace {
+
+// The condition that finds the granted lock of `sessionId` in pg_locks.
+QString lockCondition(int sessionId) {
+  // An objsubid of 2 marks locks taken with two int keys, which stand in classid and objid.
+  // Advisory locks are per database, hence the database test: the same keys may be in use in
+  // another database of the server.
+  return QStringLiteral("locktype = 'advisory' AND granted "
+                        "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                        "AND classid = %1 AND objid = %2 AND objsubid = 2")
+      .arg(kSessionLockClass)
+      .arg(sessionId);
+}
+
+}  // namespace
+
 struct ServerSessions::Impl {
   db::Connection plain;  // PostgreSQL's own SQL
   int held = 0;
+
+  // The connection that holds the lock of `sessionId`, in words; empty when that cannot be told.
+  QString describeHolder(int sessionId);
 };
 
 ServerSessions::ServerSessions(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
@@ -76,28 +96,44 @@
   return std::unique_ptr<ServerSessions>(new ServerSessions(std::move(impl)));
 }
 
+QString ServerSessions::Impl::describeHolder(int sessionId) {
+  // concat_ws leaves out nulls: a local socket has no address, and a role without the right to
+  // other roles' statistics sees neither address nor time. string_agg gives one row, a null, when
+  // the holder has gone in the meantime.
+  const QString query =
+      QStringLiteral("SELECT string_agg(concat_ws(', ', "
+                     "'server process ' || l.pid, "
+                     "'user ' || a.usename, "
+                     "'address ' || host(a.client_addr), "
+                     "'since ' || date_trunc('second', a.backend_start)), '; ') "
+                     "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid WHERE ") +
+      lockCondition(sessionId);
+  try {
+    return sql::scalar(plain, query).toString();
+  } catch (const db::Error&) {
+    return QString();  // the caller's own error matters more than this detail
+  }
+}
+
 // The texts hold numbers only: the lock class and session ids the account made.
 void ServerSessions::hold(int sessionId) {
   // The try form returns false at once, where pg_advisory_lock would wait until the other
   // connection lets go.
   const QVariant taken = sql::scalar(
       d->plain, QStringLiteral("SELECT pg_try_advisory_lock(%1, %2)").arg(kSessionLockClass).arg(sessionId));
-  if (!taken.toBool())
-    throw db::Error(QStringLiteral("The login session %1 is held by another connection of the server.").arg(sessionId));
+  if (!taken.toBool()) {
+    QString message =
+        QStringLiteral("The login session %1 is held by another connection of the server.").arg(sessionId);
+    const QString holder = d->describeHolder(sessionId);
+    if (!holder.isEmpty()) message += QStringLiteral(" That connection: %1.").arg(holder);
+    throw db::Error(message);
+  }
   d->held = sessionId;
 }
 
 bool ServerSessions::isHeld(int sessionId) {
   if (sessionId == d->held && d->held != 0) return true;
-  // An objsubid of 2 marks locks taken with two int keys, which stand in classid and objid.
-  // Advisory locks are per database, hence the database test: the same keys may be in use in
-  // another database of the server.
-  return sql::scalar(d->plain,
-                     QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND granted "
-                                    "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
-                                    "AND classid = %1 AND objid = %2 AND objsubid = 2")
-                         .arg(kSessionLockClass)
-                         .arg(sessionId))
+  return sql::scalar(d->plain, QStringLiteral("SELECT count(*) FROM pg_locks WHERE ") + lockCondition(sessionId))
              .toLongLong() > 0;
 }
 
